Toolbar icons are painted once into a 32 x 32 pixmap when they are created. They therefore keep the text colour of that moment, and switching to a dark palette leaves dark pictures on a dark toolbar. They also look soft on high-density screens, and they do not grow when the icon size is set above 32.

Icons should follow the current palette whenever a button is repainted, and they should be rendered at the resolution requested. At small sizes, thin strokes should stay at least one pixel wide. Disabled buttons must still be greyed by the application style, and callers of toolbarIcon should need no changes.

The function toolbarIcon creates a QPixmap of Side by Side pixels, where Side is 32. It fills the pixmap with transparency, calls draw on it once, and wraps the result in a QIcon. From then on the icon is a fixed image. Two things that should depend on the moment of painting, the colour and the resolution, are therefore settled at the moment of creation.

The colour problem is stated in the code itself. In draw, ink comes from QApplication::palette(), and the comment there says that an icon made earlier keeps the palette of that moment. The header says that the pictures are drawn in code so that they follow the palette's text colour, which at present is true only until the palette changes. If a toolbar is built with a black WindowText and the user then moves to a dark palette with white text, the strokes in the stored pixmap stay black.

The resolution problem has the same cause. On a screen with a device pixel ratio of 2, an icon shown at 32 logical pixels covers 64 device pixels each way, but the pixmap has only 32. The toolkit has to stretch it, so the edges go soft. A pixmap icon is also not enlarged beyond its own pixels when a larger icon size is requested, so a toolbar set to 48 still shows a picture of 32.

One way out would be to rebuild every icon when the palette changes. That would need an event handler in the toolbar and a record of which button holds which ToolbarIcon, and it would do nothing for resolution. Adding several pixmaps of different sizes to the QIcon would help with sharpness, but it would freeze the colour several times over. Both approaches treat a symptom and keep the stored image.

Qt already has the right hook for this: a QIcon can be built on a QIconEngine, which is asked for a picture each time one is needed. I put a small ToolbarIconEngine in the anonymous namespace. It stores only the ToolbarIcon value and calls draw on demand. The signature of toolbarIcon stays the same and it still returns a QIcon, so the setIcon and addAction calls in the document toolbar compile and behave as before.

The drawing code can stay on its 32-unit grid. The engine's pixmap method creates a transparent pixmap of the requested side and scales the painter by that side divided by Side before calling draw. Coordinates in draw then stop being pixels and become grid units, so the comment on Side has to say so. The comment about the colour has to change too, because reading the palette inside draw now gives the current colour on every paint.

The pictures are square, but a caller may ask for a size that is not. I override actualSize to return the largest square that fits, and pixmap uses the same rule. A request for 40 by 24 therefore gives a 24 by 24 picture at a scale of 0.75, with no distortion. An empty request gives a null pixmap, which cannot be painted on, so pixmap returns it before opening a painter.

Disabled buttons need care. With a pixmap icon, Qt's built-in engine produces the disabled look by passing the normal picture through the style's generatedIconPixmap. A custom engine gets no such help, and if I ignored the mode, disabled buttons would look enabled. For any mode other than QIcon::Normal I therefore make the same call on QApplication::style(), with a QStyleOption that carries the application palette. I considered using the palette's disabled text colour as the ink instead, but that would leave any picture with fixed colours at full strength, and it would replace the style's own treatment.

The painter has to be finished before the style receives the pixmap, because the style reads its contents. I call end() explicitly after draw instead of relying on the destructor, which would run only after the return expression is evaluated.

QIconEngine also requires paint and clone. In paint I centre the square in the given rectangle, multiply its size by the device pixel ratio of the painter's device, and draw the result of pixmap into it. Going through pixmap means that both routes share one treatment of modes and scaling. The clone method returns a new engine for the same ToolbarIcon, which is all the state there is.

Drawing at the real size raises one question about small icons. The general pen is 2 units wide and the dashed pen for ControlLines is 1 unit wide. At 16 pixels the scale is 0.5, so the dashed handles would be half a pixel wide and would appear as a faint smear, much as they do now when the 32-pixel picture is shrunk. I compute the size of one pixel in grid units from the painter's transform, and neither pen goes below it.

With real values, at 16 pixels one pixel equals 2 units. The general pen stays at 2 units, which is exactly one pixel, and the dashed pen rises from 1 unit to 2, which is also one pixel. Qt measures dashes in pen widths, so the dashes lengthen along with it, which I accept at that size. At 64 pixels the scale is 2 and one pixel is 0.5 units, so the pens keep their widths of 2 and 1 units and cover 4 and 2 pixels. At 32 pixels the widths are the ones used now.

Two consequences deserve mention. Each repaint now draws a few shapes instead of copying a stored image, which is cheap for icons of this size, and I do not cache, because a cache would have to track the palette again. Also, the icon no longer advertises a fixed 32 by 32 entry through availableSizes, since it has no preferred size. The toolbar only hands the icons to buttons and actions, so that probably matters to nobody, but other users of toolbarIcon should be checked for it.

A test should create an icon, set an application palette with a different WindowText, and check that a pixmap requested afterwards contains the new colour. It should also request 64 by 64 at a ratio of 1 and get 64 by 64 pixels, request 40 by 24 and get a square of 24, and check that the Disabled picture differs from the Normal one. A copy of the icon should give the same picture as the icon it came from. How quickly an open toolbar repaints after a palette change is up to Qt, which normally repaints its widgets at that point.

@@ -1,15 +1,19 @@
-// Toolbar pictures on a 32 x 32 grid.
+// Toolbar pictures, laid out on a 32 x 32 grid and drawn at whatever size a button asks for.
 #include "app/document/toolbar_icons.h"
 
 #include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace {
 
-// The pixmap's side; every coordinate in draw assumes a 32-pixel square.
+// The grid's side; every coordinate in draw is in units of this grid, and the painter is scaled
+// from the grid to the pixels of the picture.
 constexpr int Side = 32;
 
 // For horizontal bars each pair is the bar's x and its length. For vertical bars it is the y and
@@ -27,10 +31,13 @@
 
 void draw(QPainter &p, ToolbarIcon icon)
 {
-    // The colour is read when the picture is drawn, so an icon made earlier keeps the palette of
-    // that moment.
+    // The colour is read each time the picture is drawn, so an icon made earlier still follows
+    // the palette of the moment.
     const QColor ink = QApplication::palette().color(QPalette::WindowText);
-    p.setPen(QPen(ink, 2));
+    // One pixel of the picture in grid units. No pen is thinner than this, or its lines would
+    // fade at small sizes.
+    const qreal pixel = 1 / p.transform().m11();
+    p.setPen(QPen(ink, qMax<qreal>(2, pixel)));
     p.setBrush(Qt::NoBrush);
     switch (icon) {
     case ToolbarIcon::ZoomOut:
@@ -74,7 +81,7 @@
         // The dashed lines below join each end to its control point.
         curve.cubicTo(QPointF(10, 4), QPointF(22, 4), QPointF(28, 26));
         p.drawPath(curve);
-        p.setPen(QPen(ink, 1, Qt::DashLine));
+        p.setPen(QPen(ink, qMax<qreal>(1, pixel), Qt::DashLine));
         p.drawLine(QPointF(4, 26), QPointF(10, 4));
         p.drawLine(QPointF(22, 4), QPointF(28, 26));
         return;
@@ -146,15 +153,69 @@
     }
 }
 
+// Draws one picture whenever it is asked for, at the size asked for. No pixmap is kept between
+// calls, so a new palette shows as soon as a button is painted again.
+class ToolbarIconEngine : public QIconEngine
+{
+public:
+    explicit ToolbarIconEngine(ToolbarIcon icon)
+        : m_icon(icon)
+    {
+    }
+
+    // The grid is square, so the picture takes the largest square that fits in the size.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMax(0, qMin(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap picture(actualSize(size, mode, state));
+        // An empty size gives a null pixmap, which cannot be painted on.
+        if (picture.isNull())
+            return picture;
+        // The pixmap is filled transparent first, since a new QPixmap's contents are not set.
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const qreal scale = qreal(picture.width()) / Side;
+        painter.scale(scale, scale);
+        draw(painter, m_icon);
+        // The style reads the pixmap below, so the painting has to be finished here.
+        painter.end();
+        if (mode == QIcon::Normal)
+            return picture;
+        // The style derives the other modes, such as the greyed picture of a disabled button, as
+        // it does for icons made from a pixmap.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        target.moveCenter(rect.center());
+        // The rectangle is in logical pixels; the picture is made in the device's own pixels.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(target, pixmap(target.size() * ratio, mode, state));
+    }
+
+    QIconEngine *clone() const override
+    {
+        return new ToolbarIconEngine(m_icon);
+    }
+
+private:
+    const ToolbarIcon m_icon;
+};
+
 }   // namespace
 
 QIcon toolbarIcon(ToolbarIcon icon)
 {
-    QPixmap picture(Side, Side);
-    // The pixmap is filled transparent first, since a new QPixmap's contents are not set.
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
-    draw(painter, icon);
-    return QIcon(picture);
+    // The QIcon takes ownership of the engine.
+    return QIcon(new ToolbarIconEngine(icon));
 }
